The bed morphology tests hardly look at what is in "conres". After one outer iteration they compare single records, and after a run of ten rounds they only ask whether the file exists, so a wrong value, a repeated cell or a missing one in a longer run could pass. Nor do they say what becomes of a "conres" that an earlier run left in the folder. The tests should hold the file of a finished run against the concentrations in memory, in both sediment formulations, and show that a finished run replaces an earlier file while a stopped run leaves it untouched.

"conres" is the file that a bed morphology run leaves behind, so its contents deserve a real check. In the test with one outer iteration, the lines I am looking at pin the first record's level to 2 and search for two records, "1 1 3 2 1.000000e-03" and "2 4 3 2 8.000000e-05". Those are good spot checks, but they say nothing about the value that stands in any other cell.

The run with iter_morph = 10 at the end of the stop test is weaker still. It expects MorphologyEnd::Finished and then only that "conres" exists. An empty file would satisfy that, and so would one written from the wrong class. The sorting test and the one-class test check the fields and the log in the lines around their ends, and a comparison of the file with the field fits well beside those checks.

The second gap concerns a folder that already holds a "conres". The header of the sediment layer says that a stopped run writes nothing of the unfinished run, and that "conres" goes through the atomic file writer. Both statements matter most when an earlier file is there to lose. An empty folder cannot tell "the earlier file is kept" from "the earlier file is deleted", because both end without a new file.

The natural tool is one helper in the anonymous namespace that takes the model and the text of the file. It reads the text line by line and parses l, i, j, k and the value. It then compares the value with m.sediment.conc(i, j, k, l), the array that the run leaves in memory. Every test with a finished run can call it without knowing any concentration in advance, which is what the longer runs need.

The alternative is to go on listing expected lines, as the one-iteration test does. That works there because the field is still the one the test put in. After several rounds the concentrations come out of the solver, so literal lines would freeze numbers that nobody can derive by hand. Building the whole expected text with the same format string is also possible, but a mismatch would then show two long texts instead of the one bad record.

The comparison needs a tolerance, since the records shown carry six decimals in exponent form. Rounding to that form changes a value by at most half a unit in the sixth decimal of the mantissa, so the relative error is at most 5e-7. I allow 1e-6 times the magnitude of the field value. For a field value of 1.23456789e-04 the file would say 1.234568e-04, which is about 1.1e-11 off, while the tolerance is about 1.2e-10. Where the field is exactly zero, the tolerance is zero as well, and a written zero still passes.

Comparing values alone is not enough, because a file with half of its records would pass. The helper therefore collects the four indices of each record in a set, expects each insertion to be new, and finally expects L * (X + 1) * (Y + 1) * (Z - 1) different records. With two classes and node counts 10, 4 and 5, that is 2 * 11 * 5 * 4 = 440. Unique records within the ranges, in that number, mean that every cell is there once.

The index ranges have to be checked before the array is read, since a broken record could otherwise index outside the block. I use ASSERT_TRUE for the ranges and ASSERT_FALSE on the stream's fail state for the parse, so the helper returns at the first unusable line. The value check and the uniqueness check can stay EXPECT, because the following lines still make sense after such a failure. SCOPED_TRACE with the line itself names the offending record in the output.

Take a concrete fault: suppose the ten-round run wrote class 1 concentrations under class 2. The file exists, so the present check passes. With the helper, each class 2 record is held against conc(i, j, k, 2) and fails wherever the two classes differ by more than the tolerance. In the one-iteration test, the correct record "2 4 3 2 8.000000e-05" keeps passing, since the field there is 8e-5 and the tolerance is 8e-11.

For the earlier file I want a text that no run can produce. Two lines do it: a record "9 9 9 9 9.000000e-01" and the words "of an earlier run". If a finished run appended to the file instead of replacing it, the search for those words would fail, and the helper would stop at the first line, because class 9 is out of range for two classes. If the run replaces the file, only its own records remain.

The stop test with an earlier file follows the way a stop is already raised: the safePointHook counts its calls and at the third one sets either stopSignal or stopRequested. I go through the signal and the closing program in both formulations, since FlagLegacySediment may well take a different path through the bed steps. The expectation is exact equality with the earlier text. Under the present checks, a stop that deleted the old file would go unnoticed. With this test, it fails at once.

Both new tests also expect that no "conres.tmp" is left. I take that to be the name the atomic writer uses for its unfinished file, which still has to be checked against the writer. If the name were different, the expectation would still hold but prove little. It costs one line in each test and guards against a half-written file standing beside the good one.

The helper is called in three existing tests. In the one-iteration test it stands beside the literal records, which stay, because they pin the text format and not merely the numbers. In the one-class test it covers the legacy formulation after bed steps, and in the sorting test it covers three classes after several rounds. I read the file only after morphology returns, when the field and the file should describe the same last state.

I leave the check at the end of the stop test as it is and give the ten-round run with an earlier file a test of its own. The two outcomes, replaced and kept, then fail under separate names. The helper needs the set and tuple headers, and the earlier file is put in place with writeFile from the test support, so a using declaration joins the others. No existing expectation is dropped or loosened, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "run/statusmonitor.h"
 #include "sediment/sediment.h"
@@ -22,6 +24,7 @@
 using tarno::test::readFile;
 using tarno::test::SedimentBox;
 using tarno::test::TempDir;
+using tarno::test::writeFile;
 
 namespace {
 
@@ -53,6 +56,38 @@
         for (int k = 2; k <= m.grid.znumber; ++k) m.sediment.conc(1, j, k, 1) = 1e-3;
     coeffe_setup(m);
     coeffe_setup2(m);
+}
+
+// A "conres" no run of these tests writes: a class and a column beyond the
+// grid, and a line that is no record.
+const char* const earlierConres = "9 9 9 9 9.000000e-01\nof an earlier run\n";
+
+// Holds the text of "conres" against the concentrations in m: one record
+// "l i j k value" for every class, column and water level, each once, with
+// the field's value to the digits written.
+void expectConresHoldsTheField(const Model& m, const std::string& conres) {
+    const int L = m.grid.lnumber;
+    const int X = m.grid.xnumber, Y = m.grid.ynumber, Z = m.grid.znumber;
+    std::set<std::tuple<int, int, int, int>> seen;
+    std::istringstream lines(conres);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream record(line);
+        int l = 0, i = 0, j = 0, k = 0;
+        double c = 0.0;
+        record >> l >> i >> j >> k >> c;
+        ASSERT_FALSE(record.fail());
+        // Within the arrays before the field is read.
+        ASSERT_TRUE(l >= 1 && l <= L);
+        ASSERT_TRUE(i >= 1 && i <= X + 1);
+        ASSERT_TRUE(j >= 1 && j <= Y + 1);
+        ASSERT_TRUE(k >= 2 && k <= Z);
+        EXPECT_TRUE(seen.emplace(l, i, j, k).second) << "given twice";
+        const double field = m.sediment.conc(i, j, k, l);
+        EXPECT_NEAR(c, field, 1e-6 * std::fabs(field));
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), L * (X + 1) * (Y + 1) * (Z - 1));
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
     EXPECT_EQ(k, 2);
     EXPECT_TRUE(contains(conres, "1 1 3 2 1.000000e-03\n"));
     EXPECT_TRUE(contains(conres, "2 4 3 2 8.000000e-05\n"));
+    expectConresHoldsTheField(m, conres);
     EXPECT_DOUBLE_EQ(m.sediment.conc(4, 3, 2, 0), 1.2e-4 + 8e-5);
 }
 
@@ -114,6 +150,8 @@
     EXPECT_EQ(countOf(log, " l=1: FluxI1: "), 2);
     EXPECT_TRUE(contains(log, "BedMove(2,3) = "));
     EXPECT_TRUE(contains(log, "Global Timestep: "));
+    // The file has the field as the last round left it.
+    expectConresHoldsTheField(m, readFile(d.file("conres")));
 }
 
 TEST(Morphology, SortingKeepsFractionsBetweenZeroAndOne) {
@@ -137,6 +175,8 @@
         }
     // The fine class arriving from upstream enriches the bed.
     EXPECT_TRUE(changed);
+    // The file has all three classes as the last round left them.
+    expectConresHoldsTheField(m, readFile(d.file("conres")));
     for (int i = 2; i <= m.grid.xnumber; ++i)
         for (int j = 2; j <= m.grid.ynumber; ++j)
             for (int k = 2; k <= m.grid.znumber; ++k)
@@ -237,3 +277,45 @@
     EXPECT_EQ(morphology(m), MorphologyEnd::Finished);
     EXPECT_TRUE(fileExists(d.file("conres")));
 }
+
+// A "conres" of an earlier run in the folder gives way to that of a finished
+// run: nothing of the old text is left, and no unfinished file beside it.
+TEST(Morphology, AFinishedRunReplacesTheEarlierConres) {
+    TempDir d;
+    writeFile(d.file("conres"), earlierConres);
+    Model m;
+    makeBed(m, {0.6, 0.4}, d.path());
+    m.input.iter_morph = 10;
+    EXPECT_EQ(morphology(m), MorphologyEnd::Finished);
+    const std::string conres = readFile(d.file("conres"));
+    EXPECT_FALSE(contains(conres, "of an earlier run"));
+    expectConresHoldsTheField(m, conres);
+    EXPECT_FALSE(fileExists(d.file("conres.tmp")));
+}
+
+// A stopped run leaves the "conres" of an earlier run as it was, whatever
+// stopped it and in both formulations.
+TEST(Morphology, AStoppedRunKeepsTheEarlierConres) {
+    for (const int legacy : {0, 1})
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(legacy ? "legacy" : "balanced") +
+                         (closing ? ", closing" : ", signal"));
+            TempDir d;
+            writeFile(d.file("conres"), earlierConres);
+            Model m;
+            makeBed(m, {0.6, 0.4}, d.path());
+            m.input.FlagLegacySediment = legacy;
+            m.input.iter_morph = 10;
+            int points = 0;
+            m.runtime.safePointHook = [&]() {
+                if (++points < 3) return;
+                if (closing)
+                    m.runtime.stopRequested = 1;
+                else
+                    m.runtime.stopSignal = 15;
+            };
+            EXPECT_EQ(morphology(m), MorphologyEnd::Stopped);
+            EXPECT_EQ(readFile(d.file("conres")), earlierConres);
+            EXPECT_FALSE(fileExists(d.file("conres.tmp")));
+        }
+}
